Several checks in the 2D physics tests use inputs that cannot fail when the rule they describe is broken. The "edges touching count" case overlaps the seat instead of touching it. The 45-degree square looks the same whichever way it is turned, and its comment about the half-diagonal is wrong. The seats on the ray are enabled in the order the ray meets them, and the full ray query checks only how many hits it returns. A ray that starts inside a box is checked only by name and distance. Make these checks exercise the documented behaviour, and keep every existing expectation.

The clearest fault is the row for finger x = 0.7, which is commented "edges touching count". The query box is 0.5 wide, so it covers x from 0.45 to 0.95, while Seat1 ends at x = 0.5. The two boxes share a strip 0.05 wide. If OverlapBox compared with a strict inequality and rejected touching boxes, this row would still give "Seat1". The Physics2D header states that touching counts as overlapping, so the test has to reach that boundary.

At finger x = 0.75 the query box starts at exactly 0.5, which is where the seat ends. A strict comparison would then give "none", while the documented rule gives "Seat1". The values 0.75, 0.25 and 0.5 are exact in binary floating point, so the inputs add no rounding of their own. At x = 0.8 the query starts at about 0.55 and must find nothing, which stops an overly generous tolerance from passing. I want the same pair of cases below the seat, at y = -0.75 and y = -0.8, plus a contact at one corner. The 0.7 row is still a valid check of partial overlap, so it stays with a comment that says so.

The rotation check has a similar blind spot. A square turned by 45 degrees clockwise occupies the same area as one turned counter-clockwise, so the expectations at (0.95, 0.95) and (1.3, 0) hold for either sign. The comment is also wrong, because it says the half-diagonal of 1.41 lies along x only. The diamond has corners on both axes, so (0, 1.3) is inside it just as (1.3, 0) is.

To pin the direction I need a box that is not symmetric under the turn. A 4 by 1 plank centred at (-10, 0) and turned by 30 degrees works, since SetLocalRotation is documented as counter-clockwise. The point (-8.7, 0.75) lies almost on its long axis, about 1.5 from the centre, so it is inside. Its mirror image (-8.7, -0.75) lies about 1.3 off that axis, well beyond the half-thickness of 0.5, so it is outside. With the sign reversed the two results would swap. Checking the left end as well gives four points, none of them near an edge. The plank is also far from the diamond, so neither box can answer for the other.

In the ray test, "Near" is created before "Far". Colliders are kept in the order they were enabled, so a seat-mask ray that simply returned the first collider it hit would also report "Near". Creating "Far" first removes that coincidence without changing any expected result, because no position changes. I prefer this to extra boxes, which would alter the existing count of two seats.

The RaycastAll check looks only at the size, although the header promises every hit, nearest first. With all layers in the mask, the ray meets "Other" at 1.5, "Near" at 4 and "Far" at 9, which is the reverse of the enabling order. An unsorted result would therefore fail. Keeping the direction {2, 0} is useful too: distances are documented in world units, so a result expressed in multiples of the direction would give 0.75, 2 and 4.5 and be caught. The size has to be asserted before indexing, so that a missing hit ends the test cleanly.

For the ray that starts inside "Near", a distance of 0 is not specific enough, because a ray starting on a face would also have distance 0. The header says that a ray starting inside reports the origin as its point and a zero normal. Checking both values pins that case at (5, 0).

I considered pinning the sign of OverlapBox's own angle as well, but the Physics2D header does not say which way it turns, so I leave it alone. Everything else relies on documented behaviour and on calls these tests already make. No engine code has to change, and the existing expectations all remain.

@@ -56,7 +56,13 @@
                                            {{1, 0}, "none"},     // between the seats
                                            {{4, 0}, "none"},     // disabled collider
                                            {{6, 0}, "none"},     // inactive object
-                                           {{0.7f, 0}, "Seat1"}, // edges touching count
+                                           // Seat1 spans x -0.5..0.5 and y 2.5..3.5; the query reaches 0.25 each way.
+                                           {{0.7f, 0}, "Seat1"},       // partly over the right edge
+                                           {{0.75f, 0}, "Seat1"},      // edges touching count
+                                           {{0.8f, 0}, "none"},        // just past the right edge
+                                           {{0, -0.75f}, "Seat1"},     // touching from below
+                                           {{0, -0.8f}, "none"},       // just below the seat
+                                           {{-0.75f, 0.75f}, "Seat1"}, // touching at a corner only
                                            {{0, -3}, "none"}}) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(NameOf(Physics2D::OverlapBox(c.finger + Vec2{0, 3}, {0.5f, 0.5f}, 0, seats)), c.expected);
@@ -74,9 +80,19 @@
     TestApp app;
     BoxCollider2D* diamond = Box("Diamond", {0, 0}, {2, 2});
     diamond->GetTransform()->SetLocalRotation(45);
-    // The corner of the unrotated square (0.95, 0.95) is outside the diamond (half-diagonal 1.41 along x only).
+    // The corner of the unrotated square (0.95, 0.95) is outside the diamond (half-diagonal 1.41 along x and y).
     EXPECT_EQ(Physics2D::OverlapPoint({0.95f, 0.95f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), diamond);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), diamond);
+
+    // The diamond looks the same turned either way; a long plank shows that the turn is counter-clockwise:
+    // its right end goes up and its left end goes down.
+    BoxCollider2D* plank = Box("Plank", {-10, 0}, {4, 1});
+    plank->GetTransform()->SetLocalRotation(30);
+    EXPECT_EQ(Physics2D::OverlapPoint({-8.7f, 0.75f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({-11.3f, -0.75f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({-8.7f, -0.75f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-11.3f, 0.75f}), nullptr);
 
     BoxCollider2D* wide = Box("Wide", {10, 0}, {1, 1});
     wide->GetTransform()->SetLocalScale({4, 1, 1});
@@ -90,8 +106,9 @@
 
 TEST(Physics2D, RayHitsNearestOnMask) {
     TestApp app;
+    // Enabled from far to near, so the enabling order cannot pass for the order along the ray.
+    Box("Far", {10, 0}, {2, 2});
     Box("Near", {5, 0}, {2, 2});
-    Box("Far", {10, 0}, {2, 2});
     Box("Other", {2, 0}, {1, 1}, Layers::kUI);
     const int seats = Layers::MaskOf(Layers::kSeat);
 
@@ -111,6 +128,18 @@
     RaycastHit2D inside = Physics2D::Raycast({5, 0}, {0, 1}, 10, seats); // starts inside
     EXPECT_EQ(NameOf(inside.collider), "Near");
     EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.point, Vec2(5, 0));  // the origin itself
+    EXPECT_EQ(inside.normal, Vec2(0, 0)); // no face was entered
+
+    // Nearest first, with distances in world units whatever the length of the direction.
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(NameOf(hits[0].collider), "Other");
+    EXPECT_NEAR(hits[0].distance, 1.5, 1e-4);
+    EXPECT_EQ(NameOf(hits[1].collider), "Near");
+    EXPECT_NEAR(hits[1].distance, 4, 1e-4);
+    EXPECT_EQ(NameOf(hits[2].collider), "Far");
+    EXPECT_NEAR(hits[2].distance, 9, 1e-4);
 }
 
 TEST(Physics2D, DestroyedCollidersLeaveTheQueries) {
